The browser test for the store research commands checks the reports closely but hardly looks at what the browser requested. A search that reported the right address while opening another, or lost its sort order on the second page, could pass. Please have the test check the search and product pages requested by the suggestion, multi-page search, product and blocked-store steps it covers. It should also cover a one-page search, a page count of zero, the "all" and "kindle" scopes, and a sorted two-page search. Refused calls should be shown to send the store nothing.

The stand-in for the store notes the host and the target of each request, but the test uses this record only for completions. After the first `amazon_suggest` call it loops over `m_store.seen()` and keeps the last target whose host starts with `completion.`. After the second call it scans the whole record for a percent-encoded prefix. For the search, the check next to the call compares `search["url"]`, which is a field of the report and not a request.

The report's address and the address that the browser opens are two separate facts. A report can name the first page correctly while the sweep asks for a wrong second page. The stand-in's result pages depend on the page number and not on the sort key, so a sort key that gets lost on page 2 leaves the hits unchanged. Only the requests can show that mistake.

The present use of the record also has a scoping weakness. `seen()` returns the whole history, and the `std::ranges::any_of` check searches all of it. That works today because the script-like prefix is unusual. It would not work for several searches with the same words, since an earlier request could satisfy a check meant for a later call. The requests therefore have to be tied to the command that caused them.

I solve this with a fixture helper, `visit`, beside `ok` and `error`. It takes the size of the record before the call, runs the command through `ok`, and sorts the requests that came after that point into `pages` and `completions`. The result also carries the report, so one value holds both sides of the comparison. Going through `ok` keeps the present treatment of a failed command: the failure is recorded and the report is null.

The obvious alternative is to repeat the existing loop after each call. It would need a start index and a host test each time, and the copies would soon differ. Clearing the record between calls would be another way, but `StoreStandIn` offers only a copy of it, and changing the stand-in for one test file is not worthwhile. Reading the size before the call needs nothing new from it.

The helper must not count everything the browser asks for. A browser may request an icon by itself, and the first suggestion opens the home page. I therefore keep only targets that start with `/s?` or `/dp/` as pages. The stand-in stores a request before it produces the reply, so the requests whose answers a command has read are already in the record when the command returns.

For the first suggestion I keep the exact comparison of the completion target and still take the last one. I add that the first request of all is `/`, which fits the existing comment that a blank tab is moved to the home page first, and that no search or product page is opened. For the script-like prefix, the encoded text is now looked for only among the completions of that call.

The three-page search is the clearest example. For the query " cat mom " with scope `books` and `pages` 3, the present lines compare only the reported address, which ends in `/s?k=cat%20mom&i=stripbooks`. The new lines expect three page requests in order: that target, the same target with `&page=2`, and the same target with `&page=3`. If page 2 were asked for twice, the address check would still pass, while the new comparison would fail.

A search also asks for completions, and the declaration of `scope_index` says that the index serves searches and completions alike. So I check that the last completion request of the `books` search carries `prefix=cat%20mom` and the alias `stripbooks`. The stand-in gives the same suggestions for any alias, which means that the suggestions in the report cannot reveal a wrong one.

A search with `pages` set to 1 shows that the limit is respected. It should make one request and give three hits, the last of them `B0CCC33333`. The organic figures then come from two listings. With review counts of 1234 and 12000, the median is their mean, 6617, and the fewest is 1234. Only one of the two has a price, so the median price is 6.99. The word "journal" appears in two titles, so its theme has count 2.

Zero pages is an edge case that the search header settles: 0 counts as 1. I combine it with the two scopes that this search does not yet cover, `all` and `kindle`, in a small loop. For `all` the single request should be `/s?k=cat%20mom&i=aps`, and for `kindle` it should end in `i=digital-text`. `SCOPED_TRACE` names the scope in a failure. The reported address has to end with the requested target, so the two cannot differ.

For the sort order I ask for two pages by `rating`. I do not spell out the store's sort key, because nothing in this test establishes it. It is enough that the first target continues with `&s=` after the index and that the second is exactly the first plus `&page=2`. This catches a lost key as well as a changed one. The blocked search already asks for the same sort, so I also expect its first request to equal the first sorted one. I do not pin how many requests a blocked search makes, since that call gives no page count.

The product call passes " b0aaa11111 ", and the report's `asin` is checked as `B0AAA11111`. The new lines also expect exactly one product page request, `/dp/B0AAA11111`, so the trimmed and capitalised form is confirmed in the request too. In the refusal test, the present check says that no browser process exists for the profile. An empty request record adds that nothing reached the store, which also covers a browser that started and ended before the check.

The existing expectations on the reports stay, and the step order matters because each call reuses the same browser. I place the additional searches before the product call, while the stand-in is still in its normal mode. The sorted search costs one more pause between pages, which is a fair price. What remains to be confirmed by running is that chromium requests each page once, which I expect for plain navigations.

@@ -62,6 +62,32 @@
         const Harness::Answer answer = m_harness.call(command, json_compact(args));
         EXPECT_FALSE(answer.ok) << command << ": " << answer.json;
         return answer.ok ? "" : answer.error();
+    }
+
+    // What one command answered, and what the browser asked the stand-in for meanwhile, oldest
+    // first and as path and query.
+    struct Visit {
+        Json report;
+        std::vector<std::string> pages; // search and product pages only
+        std::vector<std::string> completions;
+    };
+
+    Visit visit(const std::string& command, const Json& args)
+    {
+        // The stand-in keeps every request of the test, so the ones before this call are skipped.
+        const std::size_t before = m_store.seen().size();
+        Visit made;
+        made.report = ok(command, args);
+        const auto seen = m_store.seen();
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            const std::string& target = seen[i].target;
+            // The home page is left out, and so is the icon a browser may ask for by itself.
+            if (seen[i].host.starts_with("completion."))
+                made.completions.push_back(target);
+            else if (target.starts_with("/s?") || target.starts_with("/dp/"))
+                made.pages.push_back(target);
+        }
+        return made;
     }
 
     // Members are destroyed from the last to the first, so the store outlives the browser helper,
@@ -96,6 +122,8 @@
     // An empty report is fine, but one whose asin is a number and not text is refused as a whole.
     EXPECT_EQ(error("idea_references", {{"report", Json::parse(R"({"products":[{"asin":5}]})")}}).rfind("invalid args `report`", 0), 0u);
     EXPECT_FALSE(test::browser_process(m_launch.folder).has_value()) << "a refused call started the browser";
+    // This also covers a browser that came and went before the look at the processes.
+    EXPECT_TRUE(m_store.seen().empty()) << "a refused call reached the store";
 }
 
 TEST_F(AmazonCommands, ReadsTheStoreInTheBrowser)
@@ -105,28 +133,26 @@
 
     // Completions from a blank tab: it is moved to the store's home page first,
     // whose marketplace id goes with the request.
-    EXPECT_EQ(ok("amazon_suggest", {{"prefix", " cat mom "}, {"scope", "kindle"}}), Json({"cat mom gifts", "cat mom shirt"}));
-    std::string asked;
-    // There is no break, so the last request to a completion host is the one kept.
-    for (const auto& seen : m_store.seen()) {
-        if (seen.host.starts_with("completion."))
-            asked = seen.target;
-    }
+    const Visit suggested = visit("amazon_suggest", {{"prefix", " cat mom "}, {"scope", "kindle"}});
+    EXPECT_EQ(suggested.report, Json({"cat mom gifts", "cat mom shirt"}));
+    ASSERT_FALSE(m_store.seen().empty());
+    EXPECT_EQ(m_store.seen().front().target, "/");
+    EXPECT_TRUE(suggested.pages.empty()) << "a suggestion opened a search or product page";
+    ASSERT_FALSE(suggested.completions.empty());
     // The prefix arrives trimmed, with its inner space as %20, and scope kindle becomes the alias
     // digital-text.
-    EXPECT_EQ(asked,
+    EXPECT_EQ(suggested.completions.back(),
         "/api/2017/suggestions?limit=12&prefix=cat%20mom&alias=digital-text&site-variant=desktop"
         "&client-info=amazon-search-ui&mid=A1PA6795UKMFR9&fresh=0&suggestion-type=KEYWORD");
 
     // A prefix that looks like script reaches the service as text.
-    EXPECT_EQ(ok("amazon_suggest", {{"prefix", R"(x"); throw 1; (")"}, {"scope", "all"}}),
-        Json({"cat mom gifts", "Cat Mom", "cat mom shirt"}));
+    const Visit scripted = visit("amazon_suggest", {{"prefix", R"(x"); throw 1; (")"}, {"scope", "all"}});
+    EXPECT_EQ(scripted.report, Json({"cat mom gifts", "Cat Mom", "cat mom shirt"}));
     // The quotes, semicolons and spaces are percent-encoded while the brackets stay, as
     // encodeURIComponent does. Had the prefix been pasted into the script unescaped, its quote
     // would have ended the string and the throw would have run.
-    const auto seen = m_store.seen();
-    EXPECT_TRUE(std::ranges::any_of(seen, [](const auto& s) {
-        return s.target.find("prefix=x%22)%3B%20throw%201%3B%20(%22&alias=aps&") != std::string::npos;
+    EXPECT_TRUE(std::ranges::any_of(scripted.completions, [](const std::string& target) {
+        return target.find("prefix=x%22)%3B%20throw%201%3B%20(%22&alias=aps&") != std::string::npos;
     }));
 
     // The page functions of the prelude, in the store's page.
@@ -148,7 +174,15 @@
     }
 
     // Three pages asked: the third repeats the second's listings.
-    const Json search = ok("amazon_search", {{"query", " cat mom "}, {"scope", "books"}, {"pages", 3}});
+    const Visit swept = visit("amazon_search", {{"query", " cat mom "}, {"scope", "books"}, {"pages", 3}});
+    const Json& search = swept.report;
+    // Each page is asked for once and in order, and the first one carries no page number.
+    const std::string address = "/s?k=cat%20mom&i=stripbooks";
+    EXPECT_EQ(swept.pages, (std::vector<std::string>{address, address + "&page=2", address + "&page=3"}));
+    // The stand-in suggests the same for every alias, so only the request shows which one was used.
+    ASSERT_FALSE(swept.completions.empty());
+    EXPECT_NE(swept.completions.back().find("&prefix=cat%20mom&alias=stripbooks&"), std::string::npos)
+        << swept.completions.back();
     // The address shows the query trimmed and scope books turned into stripbooks.
     EXPECT_EQ(search["url"], "https://www.amazon.com/s?k=cat%20mom&i=stripbooks");
     // The repeated page counts as read although it added no hits.
@@ -181,8 +215,48 @@
     EXPECT_EQ(search["themes"], Json::parse(R"([{"phrase":"journal","count":3}])"));
     EXPECT_EQ(search["suggestions"], Json({"cat mom gifts", "cat mom shirt"}));
 
+    // One page asked: the listing that only page 2 has stays out of the hits and the figures.
+    const Visit single = visit("amazon_search", {{"query", "cat mom"}, {"scope", "books"}, {"pages", 1}});
+    EXPECT_EQ(single.pages, std::vector<std::string>{address});
+    EXPECT_EQ(single.report["pagesRead"], 1);
+    ASSERT_EQ(single.report["hits"].size(), 3u);
+    EXPECT_EQ(single.report["hits"][2]["asin"], "B0CCC33333");
+    // Organic: 6.99 / 1234 / 4.6 and none / 12000 / 4.8, so the median reviews are the mean of two.
+    EXPECT_EQ(single.report["summary"], Json::parse(R"({"organic":2,"sponsored":1,"medianPrice":6.99,
+        "medianReviews":6617,"fewestReviews":1234,"weakRivals":0,"medianRating":4.7})"));
+    EXPECT_EQ(single.report["themes"], Json::parse(R"([{"phrase":"journal","count":2}])"));
+
+    // The other scopes, each with its own index for the search and the completions alike. No
+    // pages asked counts as one.
+    const std::vector<std::pair<std::string, std::string>> scopes{{"all", "aps"}, {"kindle", "digital-text"}};
+    for (const auto& [scope, index] : scopes) {
+        SCOPED_TRACE(scope);
+        const Visit scoped = visit("amazon_search", {{"query", "cat mom"}, {"scope", scope}, {"pages", 0}});
+        const std::string target = "/s?k=cat%20mom&i=" + index;
+        EXPECT_EQ(scoped.pages, std::vector<std::string>{target});
+        EXPECT_TRUE(scoped.report["url"].get<std::string>().ends_with(target)) << scoped.report["url"];
+        EXPECT_EQ(scoped.report["pagesRead"], 1);
+        ASSERT_FALSE(scoped.completions.empty());
+        EXPECT_NE(scoped.completions.back().find("&alias=" + index + "&"), std::string::npos)
+            << scoped.completions.back();
+    }
+
+    // The sort order goes with every page. The stand-in does not sort, so the hits could not show
+    // that it was lost on the way.
+    const Visit sorted = visit("amazon_search",
+        {{"query", "cat mom"}, {"scope", "books"}, {"sort", "rating"}, {"pages", 2}});
+    ASSERT_EQ(sorted.pages.size(), 2u);
+    EXPECT_TRUE(sorted.pages[0].starts_with(address + "&s=")) << sorted.pages[0];
+    EXPECT_EQ(sorted.pages[1], sorted.pages[0] + "&page=2");
+    EXPECT_TRUE(sorted.report["url"].get<std::string>().ends_with(sorted.pages[0])) << sorted.report["url"];
+    EXPECT_EQ(sorted.report["pagesRead"], 2);
+    EXPECT_EQ(sorted.report["hits"].size(), 4u);
+
     // Lower case and spaces are accepted here as well, and the answer carries the cleaned ASIN.
-    const Json product = ok("amazon_product", {{"asin", " b0aaa11111 "}});
+    const Visit looked_up = visit("amazon_product", {{"asin", " b0aaa11111 "}});
+    const Json& product = looked_up.report;
+    // The page is asked for by the cleaned ASIN too, and once.
+    EXPECT_EQ(looked_up.pages, std::vector<std::string>{"/dp/B0AAA11111"});
     EXPECT_EQ(product["asin"], "B0AAA11111");
     EXPECT_EQ(product["url"], "https://www.amazon.com/dp/B0AAA11111");
     EXPECT_EQ(product["title"], "Cat Mom Journal: Lined Notebook");
@@ -221,7 +295,12 @@
     EXPECT_EQ(not_product["title"], "");
 
     m_store.set_mode(test::StoreMode::blocked);
-    const Json blocked = ok("amazon_search", {{"query", "cat mom"}, {"scope", "books"}, {"sort", "rating"}});
+    const Visit stopped = visit("amazon_search", {{"query", "cat mom"}, {"scope", "books"}, {"sort", "rating"}});
+    const Json& blocked = stopped.report;
+    // The same address as the sorted search above: only the store's answer differs.
+    ASSERT_FALSE(stopped.pages.empty());
+    EXPECT_EQ(stopped.pages.front(), sorted.pages[0]);
+    EXPECT_EQ(blocked["url"], sorted.report["url"]);
     EXPECT_EQ(blocked["blocked"], true);
     EXPECT_EQ(blocked["note"], amazon::blocked_search_note);
     // Present as an empty list, so a reader of the report need not handle a missing key.
